On a desktop the left mouse button acts as a single finger, so a pinch, a two-finger turn or any other gesture that needs two touches cannot be made without a touch screen. I want to make these gestures with the mouse: while Ctrl is held during a left-button drag, a second finger should appear opposite the pointer, mirrored through the middle of the screen, and move with it. It should also join or leave when Ctrl changes during the drag, from the next pointer movement on. Drags without Ctrl must behave as they do now.

The left button is represented by one engine finger, whose id is kept in `mouseFinger_`. A press calls `Allocate` and queues a touch down, a motion queues a touch move while `mouseFinger_` is not negative, and a release queues a touch up and erases the id from `used_`. At no point does the mouse path create a second touch, so code that waits for two touches gets nothing from a mouse.

The missing piece is a second position. A mouse supplies one point, so the other has to be derived from it. Reflecting the pointer through the middle of the screen is the simplest useful rule. Moving away from the middle spreads the fingers, moving towards it closes them, and circling around it turns them. It also needs no remembered start point, because each position follows from the current pointer and the drawable size.

Ctrl is a good switch for this. The engine's `KeyCode` list has no entry for Ctrl, so no game code can be reading it through `Input`, and the new meaning takes nothing away. Alt is less attractive, because some desktop window managers use Alt with a drag to move the window.

SDL's mouse events carry no modifier state, so I ask `SDL_GetModState`. It reports the modifiers as SDL last gathered them, not as they were at the exact moment of the event being handled. For a key held by hand during a drag, that difference should not matter. Tracking Ctrl from key events would need another member in the class to hold it, and SDL already keeps that state.

The second finger also needs somewhere to keep its id between events. `fingers_` already maps a pair of touch device and SDL finger to an engine id, and `Handle` drops finger events whose `touchId` is `SDL_MOUSE_TOUCHID` before they reach `HandleFinger`. A key built from that device therefore cannot collide with a real finger. I store the mirror finger there under a named constant, `MirrorKey`, and extend the comment at that guard, because the guard now has a second purpose.

Using `fingers_` helps with cancellation too. `CancelTouches` walks that map to cancel the fingers that are down, so the mirror finger is cancelled together with the mouse finger without a branch of its own. If the button is still down afterwards, `mouseFinger_` is negative, and the motion code touches the mirror finger only inside the check for a non-negative `mouseFinger_`. A cancelled gesture therefore cannot bring back half of itself.

There are three moments to handle: press, motion and release. Rather than write separate logic for each, I use one helper, `UpdateMirror`, that receives whether the finger is wanted and where it belongs. If it is absent and wanted, it goes down. If it is present and wanted, it moves, and if it is present but no longer wanted, it is lifted and its id is freed. If it is absent and unwanted, nothing is queued. Press and motion pass the state of Ctrl, and release passes `false`.

This also settles what happens when Ctrl changes in the middle of a drag. The next motion adds or lifts the second finger, so a gesture in which a finger joins late can be tried as well. The alternative is to decide once at the press and keep that decision until the release, but then someone who presses Ctrl slightly late has to start again. With a pointer that is perfectly still, the change waits for the next movement. I accept that, because a key event carries no pointer position to place the finger at.

`UpdateMirror` is a free function in an unnamed namespace, since the class declaration does not need to know about it, and it therefore cannot call the private `Allocate`. Copying the search for a free id would leave two versions of one rule, so I move the loop into `TakeLowestFree`, which takes the set of used ids, and `Allocate` calls it with `used_`. The ids come out the same as before: the lowest free number, marked as used before it is returned.

Take a drawable of 200 by 400 pixels and a left press at screen position (60, 299), with no other touches. Today the only touch queued is a down for id 0 at (60, 299), whether Ctrl is held or not. With Ctrl held, the new lines also queue a down for id 1. Its position is (199, 399) minus (60, 299), which is (139, 100). Without Ctrl, `UpdateMirror` finds no entry and returns, so the touch output is the same as today.

If the pointer then moves to (80, 279) with Ctrl still held, id 0 moves there and id 1 moves to (119, 120). The fingers have come closer, which is a pinch. Releasing the button at that point lifts id 0 at (80, 279) and id 1 at (119, 120), and both ids return to the pool. If Ctrl is let go before that motion instead, the motion moves id 0 and lifts id 1 at (119, 120), and the drag continues with one finger.

The reflection uses the last pixel index, `drawable - 1`, and not the drawable size, because screen positions here are pixel indices. This way the corner (0, 0) reflects to (199, 399) in the example, which is the opposite corner pixel, instead of a point one pixel outside. I do not clamp the result. If a drag takes the pointer outside the screen, the mirror finger lies outside on the opposite side, so the two stay symmetric. At the exact middle the two fingers coincide, which is what the rule implies.

Order matters slightly. The mouse finger goes first on press, motion and release, so when the pool is empty it keeps id 0, as it does in a drag without Ctrl, and the mirror finger gets id 1. If a real finger already holds 0, the two mouse fingers get 1 and 2. On release, the mirror finger is lifted before the mouse id is erased, which is safe because the two ids are always different.

A test can set the modifier with `SDL_SetModState` and send mouse events through `Handle`. It should pin down the positions and ids for a Ctrl press, a move and a release, and check that Ctrl pressed during a drag adds a finger at the next motion and that letting it go lifts one. It should also check that losing focus cancels both fingers and that a later motion begins neither. Each such test has to reset the modifier state afterwards, because SDL keeps it for the whole process.

@@ -3,18 +3,85 @@
  * and a notice returned to the caller. Handle dispatches by event type, and the window, mouse
  * button and finger helpers do the work that needs state. The left button and real fingers draw
  * their engine ids from one shared pool, so a mouse drag and a touch never carry the same id at
- * once. Positions depend on the sizes last given to SetSizes; a Resized notice does not update
- * them by itself.
+ * once. While Ctrl is held, a left drag has a second finger, mirrored through the middle of the
+ * screen, so pinches and two-finger turns can be made with a mouse. Positions depend on the sizes
+ * last given to SetSizes; a Resized notice does not update them by itself.
  */
 #include "Engine/Host/SdlEventMapper.h"
 
 #include "Engine/Core/Application.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Engine::Host
 {
+
+namespace
+{
+
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// Where the mirror finger is kept among the real ones. Handle drops the finger events of this
+// device, so no real finger ever has this key.
+constexpr FingerKey MirrorKey{SDL_MOUSE_TOUCHID, 0};
+
+// SDL's mouse events carry no modifiers, so the keyboard's current state is asked for.
+bool MirrorHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Reflects a screen position through the middle of the drawable. On a 200x400 drawable (60, 299)
+// becomes (139, 100), and the corner pixel (0, 0) becomes the opposite one, (199, 399). Like
+// FromWindow this doesn't clamp, so the two fingers stay symmetric outside the screen too.
+Vector2 MirrorOf(Vector2 position, Vector2Int drawable)
+{
+    return Vector2(drawable - 1) - position;
+}
+
+// Returns the lowest free id and marks it as used, so ids stay small and are reused after
+// release: with 0 and 2 taken the next is 1.
+int TakeLowestFree(std::set<int>& used)
+{
+    int id = 0;
+    while (used.contains(id))
+        ++id;
+    used.insert(id);
+    return id;
+}
+
+// Brings the mirror finger to the wanted state at this position: it goes down when it is newly
+// wanted, moves while it stays wanted and is lifted once it no longer is. Call it only for events
+// of a pressed mouse finger; the mirror finger never exists without that one.
+void UpdateMirror(std::map<FingerKey, int>& fingers, std::set<int>& used, bool wanted,
+                  Vector2 position)
+{
+    const auto found = fingers.find(MirrorKey);
+    if (found == fingers.end())
+    {
+        if (!wanted)
+            return;
+        const int id = TakeLowestFree(used);
+        fingers[MirrorKey] = id;
+        Input::QueueTouchDown(id, position);
+        return;
+    }
+    if (wanted)
+    {
+        Input::QueueTouchMove(found->second, position);
+        return;
+    }
+    Input::QueueTouchUp(found->second, position);
+    used.erase(found->second);
+    fingers.erase(found);
+}
+
+} // namespace
 
 void SdlEventMapper::SetSizes(Vector2Int window, Vector2Int drawable)
 {
@@ -42,21 +109,19 @@
     return {std::clamp(x, 0.0f, 1.0f) * last.x, (1.0f - std::clamp(y, 0.0f, 1.0f)) * last.y};
 }
 
-// Returns the lowest free id, so ids stay small and are reused after release: with 0 and 2 taken
-// the next is 1. The caller must erase the id from used_ when its touch ends.
+// The mouse finger, the mirror finger and real fingers all take their ids from used_. The caller
+// must erase the id from it when its touch ends.
 int SdlEventMapper::Allocate()
 {
-    int id = 0;
-    while (used_.contains(id))
-        ++id;
-    used_.insert(id);
-    return id;
+    return TakeLowestFree(used_);
 }
 
 void SdlEventMapper::CancelTouches()
 {
     // The cancels are queued before the maps are cleared, since the ids are read from them. Later
-    // moves or releases of these fingers find no entry and queue no touch.
+    // moves or releases of these fingers find no entry and queue no touch. The mirror finger is an
+    // entry of fingers_, so it is cancelled with the real ones, and it can't come back before the
+    // left button is pressed again.
     if (mouseFinger_ >= 0)
         Input::QueueTouchCancel(mouseFinger_);
     for (const auto& [sdlId, id] : fingers_)
@@ -94,9 +159,13 @@
                 FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             Input::QueueMouseMove(p);
             // The pointer moves with or without a button; the mouse finger follows only while the
-            // left button is down.
+            // left button is down. Ctrl is looked at on every move, so the mirror finger can join
+            // or leave in the middle of a drag.
             if (mouseFinger_ >= 0)
+            {
                 Input::QueueTouchMove(mouseFinger_, p);
+                UpdateMirror(fingers_, used_, MirrorHeld(), MirrorOf(p, drawable_));
+            }
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -111,8 +180,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        // The mirror case: a finger SDL made from the mouse, which HandleMouseButton already
-        // represents.
+        // The reverse case: a finger SDL made from the mouse, which HandleMouseButton already
+        // represents. Dropping these also keeps MirrorKey free for the mirror finger.
         if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
             HandleFinger(event.tfinger);
         break;
@@ -193,10 +262,14 @@
     {
         mouseFinger_ = Allocate();
         Input::QueueTouchDown(mouseFinger_, p);
+        // After the mouse finger, so that one gets the same id with and without Ctrl.
+        UpdateMirror(fingers_, used_, MirrorHeld(), MirrorOf(p, drawable_));
     }
     else if (!down && mouseFinger_ >= 0)
     {
         Input::QueueTouchUp(mouseFinger_, p);
+        // The mirror finger ends with the drag, whether or not Ctrl is still held.
+        UpdateMirror(fingers_, used_, false, MirrorOf(p, drawable_));
         used_.erase(mouseFinger_);
         mouseFinger_ = -1;
     }
